The event log tests compare only some of what comes back. The second event is checked for its controller and its missing array, and the event read after resuming is checked for its name alone, so a lost text, time or disk model would pass. They also stop the writer at just one point in a line. Please make these tests compare whole events, pin the offset where a reader resumes, and cover a reader that looks at any point of an unfinished write, or that meets damaged lines between good ones. People rely on this log after a disk fails.

The event log is a file that one process appends to while others read it, so its tests have two things to prove. An event must come back with the content it went in with, and a reader that resumes from an offset must neither lose an event nor see one twice. The present checks touch both points, but only lightly, and I want them to fail when either promise breaks.

The first weakness is in the fields. For the second event, the checks look at `controller` and at the absence of `array`. For the event read after resuming, the only content check is that `name` equals "BusChanged". `Event` also carries `time`, `severity`, `disk` and `text`. If reading back dropped `text`, the second event would return with an empty string instead of "hi", and neither of its two checks would notice.

The obvious repair is to add an `EXPECT_EQ` for each missing field beside the ones already there. That would have to be done again for each event compared, and a forgotten field would stay forgotten silently. I prefer one helper, `ExpectSameEvent`, that takes the event read back and the expected one and compares field by field. The alternative of an equality operator on `Event` belongs in the program's own header, and a failed comparison there would report only that two events differ. Separate expectations name the field and print both values.

The two optional members need some care in that helper. `array` and `disk` may each be absent, and an absent one has to come back absent, not as a record full of defaults. So the helper first asserts that `has_value()` agrees on both sides, and it reads the contents only when the expected event has them. Because the presence check is an `ASSERT_EQ`, a mismatch leaves the helper before anything dereferences an empty optional.

One field legitimately changes on its way through the log. The first event's array name contains the lone byte EF, which is not valid UTF-8, and it comes back as the replacement character with the bytes EF BF BD. Comparing against the untouched original would therefore fail for a correct program. I take a copy of the event, put the replaced name into the copy, and compare with that. The existing literal checks stay in place, since they state the awkward results directly and do not depend on how the expected event is built.

I also want to compare the bytes in the file right after the two appends. `EventJsonLine` is declared as the event's line without its newline, so the content should be exactly the first line, a newline, the second line and a newline. This pins down that the second append leaves the first line alone and puts nothing else between them. It has to happen before the test writes its unfinished piece, because after that the file no longer consists of those two lines.

The second weakness is the resume offset. The test uses `read.end` to continue, but it never says what the value should be. At the time of the first read, the file ends with the unfinished piece `{"sch`, which is five bytes long, so a correct `end` is the file size minus five. If `end` were the full file size, the next read would start in the middle of that line. Stating the number makes such a mistake visible where it arises, not through its consequences later.

The second read deserves the same precision. By then the unfinished piece has been completed to `{"schema":1}`, which is a whole line but still not an event. So I expect `more.skipped` to be 1, and `more.end` to be the file size, because the last append ends with a newline. Today only the number of events and one name are checked there, so a reader that silently ignored the damaged line would pass.

These checks still stop the writer at a single place within a line, while a real reader can look at any moment. I could pick a few more interesting cuts by hand, such as the middle of a string or the position just before the newline, but choosing them means guessing where a fault might be. The log in the test holds four short events, so trying each prefix shorter than the whole file is cheap. Each round writes a prefix, reads it, writes the full log and reads on from `first.end`.

The expected values in that loop come from the bytes themselves. With `cut` at 0, the file is empty, so `whole` and `lineEnd` are both 0, and the second read must deliver all four events. With `cut` just after the first newline, `whole` becomes 1 and `lineEnd` equals `cut`, so the second read must deliver three. With `cut` one byte short of the end, the last line is complete JSON but has no newline yet, so the first read must deliver three events and leave the fourth. This last case is the subtle one, because a reader that tries to parse whatever it has would return the fourth event too early.

I stop the loop before the full length on purpose. At each remaining position, the second read has at least one whole line left to consume, so `rest.end` must equal the size of the log. A read that starts exactly at the end of the file consumes no line, and the declared meaning of `end`, the offset after the last whole line read, does not spell out that case. I would rather not turn an assumption about it into a requirement. Before the loop, I also check that a log that does not exist yet reads as empty with an offset of 0, since a reader may well start before the first event.

The sample events should vary in the ways that matter to the format. Between them they carry each of the three severities, and they cover an array alone, a disk alone, both and neither. One text contains a line break and a backslash, because the log relies on one event being one line, and an unescaped line break would split it. The times are whole seconds, halves and quarters, which a double holds exactly, so rounding to milliseconds cannot cause a false failure.

Damaged lines need a test of their own, with the damage placed after each good event and not just once near the end. I use text that is not JSON, an empty JSON array, and the first half of a real event line. The array matters because it parses without error and still is not an event, so it takes a different path from a syntax error. In each case I expect four events, four skipped lines and an offset at the end of the file. If the reader gave up at the first bad line, it would return one event instead of four.

When something fails inside these loops, the message has to say where. I therefore add a trace with the byte position in the cut test and one with the damaged line in the other. The helper's failures would otherwise all point to the same lines. Nothing outside the tests has to change, because they use only functions that the program's headers already declare, and I include `<string>` and `<vector>` directly since the new code names both types itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "event_log.h"
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that one lost on the way through the log cannot go unnoticed.
+void ExpectSameEvent(const Event &back, const Event &expected) {
+    EXPECT_DOUBLE_EQ(back.time, expected.time);
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_EQ(back.severity, expected.severity);
+    EXPECT_EQ(back.controller, expected.controller);
+    EXPECT_EQ(back.text, expected.text);
+    // An absent array or disk has to come back absent, not as a record of default values.
+    ASSERT_EQ(back.array.has_value(), expected.array.has_value());
+    if (expected.array) {
+        EXPECT_EQ(back.array->index, expected.array->index);
+        EXPECT_EQ(back.array->id, expected.array->id);
+        EXPECT_EQ(back.array->name, expected.array->name);
+    }
+    ASSERT_EQ(back.disk.has_value(), expected.disk.has_value());
+    if (expected.disk) {
+        EXPECT_EQ(back.disk->id, expected.disk->id);
+        EXPECT_EQ(back.disk->model, expected.disk->model);
+        EXPECT_EQ(back.disk->serial, expected.disk->serial);
+    }
+}
 
 // The test framework builds a new fixture object for each test, so each has its own temporary
 // directory and none sees another's files.
@@ -88,7 +112,11 @@
     // Nothing has made the log directory yet, so AppendEvent has to. The plain stream further down
     // relies on that, as it creates no directories itself.
     AppendEvent(Path("log/events.jsonl"), e);
-    AppendEvent(Path("log/events.jsonl"), MakeEvent(1798070001, "TestMessage", -1, "hi"));
+    const Event test = MakeEvent(1798070001, "TestMessage", -1, "hi");
+    AppendEvent(Path("log/events.jsonl"), test);
+    // The second event goes after the first, whose line stays as it was written.
+    EXPECT_EQ(tkraid::testing::ReadFile(Path("log/events.jsonl")),
+              EventJsonLine(e) + "\n" + EventJsonLine(test) + "\n");
     // A line cut off by a crash, then one that is not an event at all.
     std::ofstream(Path("log/events.jsonl"), std::ios::app) << "{\"schema\":1}\n{\"sch";
 
@@ -109,6 +137,14 @@
     EXPECT_EQ(back.disk->serial, "5LS");
     EXPECT_EQ(read.events[1].controller, -1);
     EXPECT_FALSE(read.events[1].array);
+    // Apart from the replaced byte in the name, both events come back as they went in.
+    Event expected = e;
+    expected.array->name = "na\xef\xbf\xbdve";
+    ExpectSameEvent(back, expected);
+    ExpectSameEvent(read.events[1], test);
+    // The next read has to start at the unfinished piece, not after it.
+    EXPECT_EQ(read.end,
+              fs::file_size(Path("log/events.jsonl")) - std::string("{\"sch").size());
 
     // Reading on from where the last read ended sees only what came since.
     EXPECT_TRUE(ReadEvents(Path("log/events.jsonl"), read.end).events.empty());
@@ -119,6 +155,10 @@
     const EventLogRead more = ReadEvents(Path("log/events.jsonl"), read.end);
     ASSERT_EQ(more.events.size(), 1u);
     EXPECT_EQ(more.events[0].name, "BusChanged");
+    ExpectSameEvent(more.events[0], MakeEvent(1798070002, "BusChanged", 0, "x"));
+    // The completed {"schema":1} is a whole line now, so this read counts it as skipped.
+    EXPECT_EQ(more.skipped, 1u);
+    EXPECT_EQ(more.end, fs::file_size(Path("log/events.jsonl")));
 }
 
 // The whole line is compared, so the order of the keys, the milliseconds and the null for an
@@ -131,6 +171,81 @@
               "\"event\":\"NewArray\",\"severity\":\"info\",\"controller\":2,"
               "\"array\":{\"index\":1,\"id\":7,\"name\":\"x\"},\"disk\":null,"
               "\"text\":\"array 1 \\\"x\\\" appeared.\"}");
+}
+
+// Between them the events have each severity, and an array alone, a disk alone, both and neither.
+// The line break in a text must not split its event into two lines of the log.
+std::vector<Event> SampleEvents() {
+    Event info = MakeEvent(1798070000, "NewArray", 0, "array 0 \"mirror\" appeared.");
+    info.severity = Severity::Info;
+    info.array = EventArray{0, 4, "mirror"};
+    Event warning = MakeEvent(1798070001.5, "DiskRemoved", 1, "disk 3 was removed.\nC:\\ stays.");
+    warning.severity = Severity::Warning;
+    warning.disk = EventDisk{3, "M \"3\"", "S3\t"};
+    Event critical = MakeEvent(1798070002.25, "DegradedArray", 0, "array 2 lost disk 5.");
+    critical.severity = Severity::Critical;
+    critical.array = EventArray{2, 9, "data"};
+    critical.disk = EventDisk{5, "M5", "S5"};
+    return {info, warning, critical, MakeEvent(1798070003, "TestMessage", -1, "hi")};
+}
+
+TEST_F(MonitorFiles, EventLogReaderMissesNothingWhereverTheWriterStands) {
+    const std::vector<Event> events = SampleEvents();
+    for (const Event &event : events) {
+        AppendEvent(Path("whole.jsonl"), event);
+    }
+    const std::string log = tkraid::testing::ReadFile(Path("whole.jsonl"));
+
+    // A reader may start before the monitor has written anything.
+    const EventLogRead absent = ReadEvents(Path("growing.jsonl"));
+    EXPECT_TRUE(absent.events.empty());
+    EXPECT_EQ(absent.end, 0u);
+
+    std::size_t whole = 0;   // lines that are complete within the first `cut` bytes
+    std::size_t lineEnd = 0; // offset after the last of them
+    for (std::size_t cut = 0; cut < log.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (cut > 0 && log[cut - 1] == '\n') {
+            ++whole;
+            lineEnd = cut;
+        }
+        Write("growing.jsonl", log.substr(0, cut));
+        const EventLogRead first = ReadEvents(Path("growing.jsonl"));
+        ASSERT_EQ(first.events.size(), whole);
+        EXPECT_EQ(first.end, lineEnd);
+        EXPECT_EQ(first.skipped, 0u);
+
+        Write("growing.jsonl", log);
+        const EventLogRead rest = ReadEvents(Path("growing.jsonl"), first.end);
+        ASSERT_EQ(whole + rest.events.size(), events.size());
+        EXPECT_EQ(rest.end, log.size());
+        EXPECT_EQ(rest.skipped, 0u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ExpectSameEvent(i < whole ? first.events[i] : rest.events[i - whole], events[i]);
+        }
+    }
+}
+
+TEST_F(MonitorFiles, DamagedEventLinesCostOnlyThemselves) {
+    const std::vector<Event> events = SampleEvents();
+    const std::string line = EventJsonLine(events[0]);
+    // The empty list is valid JSON and still no event. The last one is half of a real line.
+    for (const std::string &damaged :
+         {std::string("not json"), std::string("[]"), line.substr(0, line.size() / 2)}) {
+        SCOPED_TRACE(damaged);
+        std::string log;
+        for (const Event &event : events) {
+            log += EventJsonLine(event) + "\n" + damaged + "\n";
+        }
+        Write("damaged.jsonl", log);
+        const EventLogRead read = ReadEvents(Path("damaged.jsonl"));
+        EXPECT_EQ(read.skipped, events.size());
+        EXPECT_EQ(read.end, log.size());
+        ASSERT_EQ(read.events.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ExpectSameEvent(read.events[i], events[i]);
+        }
+    }
 }
 
 // The names hold a quote, a backslash, a line break and an invalid byte, so that label escaping is
